When export-ics is given --rows and some of the rows asked for have no employee name, the command succeeds without saying that those rows got no file. After a successful export it should name them on standard error, leaving the paths and exit status unchanged.

The loop puts every row from LIST into request.rows without looking at whether the row carries a name. writeIcsFiles then leaves out rows without a name, as its interface documents, and IcsExportResult holds only the written files and an error. The command therefore has nothing to say about a row that was skipped. Someone who mistypes a row number, or picks a divider row, has to compare the printed paths with LIST to notice it.

The loop is the right place to detect this, because it still knows whether --rows was given and already walks the rows in display order without repeats. schedule.employees().isNamed(row) is the table's own rule, and it is false for blank names and dividers alike. I only collect those numbers and still pass the rows on in the request, so what gets exported does not change. Refusing the whole run would be too harsh, since a range such as 3-7 may well span a divider. Without --rows the user has not asked for any particular row, so skipping unnamed rows is expected and needs no message.

Take --rows 1,3-4 where rows 1 and 4 are named and row 3 is blank. Today the request holds 1, 3 and 4, the export succeeds and standard error stays empty. With the change the request is the same, but standard error also gets "rows without an employee name get no file: 3" after the usual prefix. With --rows 3 alone, the message explains why no path is printed.

The message has to wait until result.ok() has been checked, so that a failed write still reports its error alone. It shares its prefix and line ending with refuse, so I split the printing out of that lambda; refuse keeps its text and its kRefused status. A test should pin down a list mixing named, blank and divider rows, a repeated unnamed row reported once, and silence without --rows. It is still worth checking that writeIcsFiles applies the same isNamed rule, which it probably does.

@@ -32,8 +32,11 @@
         err << "kalmur-tool: " << message << "\nusage: kalmur-tool " << kUsage << Qt::endl;
         return kUsageError;
     };
+    auto report = [&](const QString& message) {
+        err << "kalmur-tool: " << message << Qt::endl;
+    };
     auto refuse = [&](const QString& message) {
-        err << "kalmur-tool: " << message << Qt::endl;
+        report(message);
         return kRefused;
     };
     // All three must be present; a present but empty --out passes here and is caught after the row
@@ -89,14 +92,25 @@
     request.archiveFileName = QFileInfo(archive).fileName();
     // Rows are collected in display order 1 to kRows whatever order LIST uses, and a row repeated
     // in LIST goes in once; without --rows every row goes in.
+    // Rows of LIST that are blank or dividers are remembered too: writeIcsFiles leaves them out
+    // without a word.
+    QStringList unnamed;
     for (int row = 1; row <= EmployeeTable::kRows; ++row) {
         if (!rows || std::find(rows->begin(), rows->end(), row) != rows->end()) {
             request.rows.push_back(row);
+            if (rows && !schedule.employees().isNamed(row)) {
+                unnamed.append(QString::number(row));
+            }
         }
     }
     const IcsExportResult result = writeIcsFiles(schedule, request);
     if (!result.ok()) {
         return refuse(result.error);
+    }
+    // Only a remark on standard error: the export itself succeeded, so the status stays 0.
+    if (!unnamed.isEmpty()) {
+        report(QStringLiteral("rows without an employee name get no file: ") +
+               unnamed.join(QStringLiteral(", ")));
     }
     // One path per line on standard output, flushed before the success status is returned.
     for (const QString& path : result.files) {
